When a job's title block has text, a negative number or an oversized number where the page total belongs, the page total tests throw or compare a wrapped value. Such a total should read as 0, so the failure is an ordinary mismatch for that job.

The comment on page_total_of promises the total that the title block shows, or 0 when there is none. The present code keeps the second half of that promise, the 0, only when the prefix "cpage str cvs show( of " is missing from the job. Once the prefix is found, the rest of the job goes straight to std::stoul, and its result is cast to unsigned. std::stoul throws std::invalid_argument when no number follows. It also accepts a minus sign, and its unsigned long result can be wider than the unsigned that the function returns.

Each of these cases misreports or hides a defect that the tests exist to find. If the prefix is followed by ") show", the exception leaves the function, so the test stops there instead of reporting a mismatch for that job. If "-1" follows, the function returns 4294967295. Where unsigned long has 64 bits, "4294967297" is cast to 1, so a one-page job with that absurd total would pass the comparison. With the new code all three inputs give 0, while "2) show" still gives 2. A result of 0 should then fail the comparison, because the callers probably always expect at least one page.

I choose std::from_chars over a try block around std::stoul. Catching the exception would deal with missing digits, but the sign and the narrowing cast would each need a separate check. std::from_chars parses directly into an unsigned, rejects a minus sign for that type, and reports overflow through its error code. It needs the <charconv> header, which fits the file's use of designated initializers, a C++20 feature. It also avoids copying the rest of the job.

One difference needs care: std::stoul skips leading whitespace and std::from_chars does not. I therefore skip spaces before the number, so a total padded with spaces reads as it does today. Text after the digits is still ignored, because the PostScript string and its operators follow the number. The existing expectations already cover well-formed totals, so they should hold unchanged, and no new case is needed for them.

@@ -4,6 +4,7 @@
 // number of pages Ghostscript renders for that job.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,12 +82,22 @@
          (kill_formfeeds ? ", -K" : "") + ": " + source.name;
 }
 
-// The page total a job's title block shows; 0 when there is none.
+// The page total a job's title block shows; 0 when there is none, or when what
+// stands in its place is no page count: no digits, a negative number, or one
+// too large for an unsigned.
 unsigned page_total_of(const std::string& job) {
   const std::string prefix = "cpage str cvs show( of ";
   size_t at = job.find(prefix);
   if (at == std::string::npos) return 0;
-  return static_cast<unsigned>(std::stoul(job.substr(at + prefix.size())));
+  const char* first = job.data() + at + prefix.size();
+  const char* const last = job.data() + job.size();
+  while (first != last && *first == ' ') ++first;
+  // from_chars neither throws nor wraps a number that does not fit, so a
+  // broken total fails the comparison of its own job.
+  unsigned total = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, total);
+  if (parsed.ec != std::errc()) return 0;
+  return total;
 }
 
 // Prints every source at one size in one run, then every job on Ghostscript.
